The closing tests in SesionConRespaldos check the messages and the files left behind, but they ignore whether cerrarSesion says the closing went well. A closing that told the user about a failed backup and still answered success would pass them. We want that answer checked for the closings already tested. We also want new cases: compaction and backup failing together, today's copy name being taken by a folder, a normal closing after a failed one, and closings on consecutive days. Whatever acts on the answer depends on it being right.

The fixture's cerrar() is declared void and calls cerrarSesion, so the bool that cerrarSesion returns is dropped before any test can see it. The header documents that bool: it is false when something could not be done, whether that is compacting, scrambling or taking the day's backup. The user gets messages and the caller gets this answer, and these tests look only at the first of the two.

The gap is easy to show with the backup that fails. In AlCerrarUnRespaldoQueFallaSeInformaYElCierreTermina, a plain file holding "no es una carpeta" sits where the copies should go. The test then expects one "Atención" message that ends in "existe un archivo con ese nombre." If cerrarSesion recorded that message and returned true, the present lines would still pass, because cerrar() gives nothing back. With EXPECT_FALSE(cerrar()), the same input fails the test unless the answer is false.

The most direct repair is to let cerrar() return what cerrarSesion returns. I could instead leave cerrar() alone and call cerrarSesion directly in the tests that care. That would repeat the title and the empty icon in each of them, and the helper exists to keep those in one place. I also mark cerrar() as [[nodiscard]], because the present weakness is precisely a result that nobody looks at, and a later closing test should at least get a compiler warning if it drops it again.

I also consider having the helper itself assert that the answer is true exactly when no message was recorded. That is compact, but it hides the expectation from the test that sets up the situation, and it ties the answer to the contents of the message sink. An explicit EXPECT_TRUE or EXPECT_FALSE beside each scenario reads better and fails on the line that matters.

The expected values for the existing closings follow from the documented meaning. The rotation test has no obstacle and expects no messages, so its answer is true. When compaction is blocked by a folder with content at rutaCompactacion(), one step could not be done, so the answer is false. When the backup is blocked, it is false for the same reason.

The closing of a database that is already closed needs a little more thought. Nothing is compacted or copied there, so one could argue for either value. The documented rule is that false means something could not be done, and this test expects an empty message list, so nothing is being reported as failed. I therefore expect true. This is the one expectation that rests on the wording of the contract and not on a visible success or failure.

Two failures in one closing deserve their own case. The compaction test shows one message for its failure and the backup test shows one for its own, but neither says what happens when both obstacles are present. A closing that kept only the last problem, or only the first, could satisfy both of those tests. I block the compaction path and the copy folder together, expect false, and look for both texts.

For that case I join the recorded messages and search the result instead of comparing a whole list. The compaction message carries a reason after its colon, so its full text is not something I want to fix here. The order of the two warnings is probably compaction first, but no contract promises it, so the test should not depend on it. What it pins down is that neither failure hides the other and that the blocking file keeps its contents.

The next case is a failure that happens late, when the copy has to be put in place. I make veluma-20261206.mdb a folder with something inside and add copies for December 4 and 5, with only 1 day to keep. If pruning ran after the failure, at least one of those two older copies would go. RealizarRespaldo promises that a failure leaves the folder as it was, so all three names must still be there, and the answer must be false. The message is compared only up to the opening parenthesis, since the reason that follows it probably comes from the system.

The answer should also describe the closing just made and not an earlier one. To check that, I close with a plain file in the way, expect false, remove the file, open the same database again and close once more. The second closing must answer true, record no message and leave a copy equal to the working database. I clear the recorded messages after reopening, so that the check concerns the second closing alone.

Opening again needs a small helper, reabrir(), which calls abrirBaseDeTrabajo on the same session. The support function abrirSesion would also work, but it registers the forms and sets the key again. Registration is meant to happen once at start-up, and the session already holds its key. Since I now call abrirBaseDeTrabajo directly, I include core/arranque.h in this file instead of relying on a support header to bring it in.

The last case closes on three consecutive days with 2 days to keep. For offsets 0, 1 and 2 from kHoy the clock gives December 6, 7 and 8 at 18:00, and each closing must answer true. Afterwards the folder must hold veluma-20261207.mdb and veluma-20261208.mdb, because the third closing makes the December 6 copy surplus. The rotation test writes its older copies by hand, whereas here each copy comes from a real closing, so a run of successful answers is matched against what those closings leave.

Changing the clock inside that loop does not leak into other tests. The fixture has a RelojFijo member named reloj, and its destructor hands fijarReloj an empty function, which restores the system clock whatever was set last. Declaring another RelojFijo inside the loop would be worse: its destructor would drop back to the system clock at the end of each pass, and the fixture's fixed moment would be gone without any sign of it.

Nothing in the program has to change for this. The checks already present on messages, files and the state of the database stay as they are, and the new ones sit beside them. What I still want to confirm when running the suite is that a session object can be opened again after its closing without trouble. That is probably so, because the working database rests in the same state that the next start of the program finds.

@@ -7,6 +7,7 @@
  * advance. Results are checked through the files left on disk and the texts recorded by the test
  * message sink.
  */
+#include "core/arranque.h"
 #include "core/contextos_ayuda.h"
 #include "core/error.h"
 #include "core/reloj.h"
@@ -261,8 +262,10 @@
 class SesionConRespaldos : public veluma::test::SesionDePrueba {
 protected:
     // Closes the session with this title and an empty icon; the closing screen and the backup both
-    // run inside it.
-    void cerrar() { cerrarSesion(sesion, mensajes, " VELUMA", QIcon()); }
+    // run inside it. Gives back the closing's own answer: false when something could not be done.
+    [[nodiscard]] bool cerrar() { return cerrarSesion(sesion, mensajes, " VELUMA", QIcon()); }
+    // Opens the working database again after a closing, as the next start of the program does.
+    void reabrir() { abrirBaseDeTrabajo(sesion, mensajes); }
     QString carpeta() const { return instalacion.raiz() + "/copias"; }
     QString rutaBase() const { return sesion.instalacion.rutaBaseTrabajo(); }
 
@@ -382,7 +385,8 @@
     ASSERT_TRUE(QDir().mkpath(carpeta()));
     escribirArchivo(carpeta() + "/veluma-20261204.mdb", "vencido");
     escribirArchivo(carpeta() + "/veluma-20261205.mdb", "de ayer");
-    cerrar();
+    // Everything could be done, so the closing answers true.
+    EXPECT_TRUE(cerrar());
     EXPECT_EQ(mensajes.mensajes, QStringList());
     // The closing closes the database too.
     EXPECT_FALSE(sesion.base.isOpen());
@@ -395,7 +399,8 @@
 {
     // A folder with content at the compaction path makes compacting fail when the session closes.
     ASSERT_TRUE(QDir().mkpath(sesion.instalacion.rutaCompactacion() + "/ocupado"));
-    cerrar();
+    // The backup is taken all the same, but the closing was not complete.
+    EXPECT_FALSE(cerrar());
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_TRUE(mensajes.mensajes[0].startsWith("Atención: No se pudo compactar la base de datos al cerrar: "));
     // With no saved settings the copy goes to the default respaldos folder and equals the database
@@ -408,7 +413,8 @@
 {
     guardarConfiguracionRespaldo(sesion.instalacion, {carpeta(), 7});
     escribirArchivo(carpeta(), "no es una carpeta");
-    cerrar();
+    // Telling the user is not enough: the caller must learn of the failure too.
+    EXPECT_FALSE(cerrar());
     EXPECT_EQ(mensajes.mensajes, QStringList{"Atención: No se pudo realizar el respaldo diario en " + carpeta()
                                              + ": existe un archivo con ese nombre."});
     EXPECT_FALSE(sesion.base.isOpen());
@@ -417,12 +423,81 @@
     EXPECT_EQ(leerArchivo(carpeta()), "no es una carpeta");
 }
 
+// Neither failure hides the other.
+TEST_F(SesionConRespaldos, AlCerrarSinCompactarNiRespaldarSeInformanLosDosFallos)
+{
+    guardarConfiguracionRespaldo(sesion.instalacion, {carpeta(), 7});
+    ASSERT_TRUE(QDir().mkpath(sesion.instalacion.rutaCompactacion() + "/ocupado"));
+    escribirArchivo(carpeta(), "no es una carpeta");
+    EXPECT_FALSE(cerrar());
+    // Joined, because the order of the two warnings is not what this test is about.
+    const QString avisos = mensajes.mensajes.join('\n');
+    EXPECT_TRUE(avisos.contains("No se pudo compactar la base de datos al cerrar: ")) << avisos.toStdString();
+    EXPECT_TRUE(avisos.contains("No se pudo realizar el respaldo diario en " + carpeta()
+                                + ": existe un archivo con ese nombre."))
+        << avisos.toStdString();
+    EXPECT_EQ(leerArchivo(carpeta()), "no es una carpeta");
+}
+
+TEST_F(SesionConRespaldos, AlCerrarSinPoderReemplazarLaCopiaDeHoyQuedanLasAnteriores)
+{
+    // With 1 day to keep, pruning after the failure would remove at least one of the older copies.
+    guardarConfiguracionRespaldo(sesion.instalacion, {carpeta(), 1});
+    // A folder with content under today's copy name cannot be replaced by a file.
+    ASSERT_TRUE(QDir().mkpath(carpeta() + "/veluma-20261206.mdb/dentro"));
+    escribirArchivo(carpeta() + "/veluma-20261204.mdb", "anteayer");
+    escribirArchivo(carpeta() + "/veluma-20261205.mdb", "ayer");
+    EXPECT_FALSE(cerrar());
+    ASSERT_EQ(mensajes.mensajes.size(), 1);
+    // The reason in parentheses is left out of the comparison.
+    EXPECT_TRUE(mensajes.mensajes[0].startsWith("Atención: No se pudo realizar el respaldo diario en " + carpeta()
+                                                + ": no se pudo reemplazar " + carpeta() + "/veluma-20261206.mdb ("))
+        << mensajes.mensajes[0].toStdString();
+    EXPECT_EQ(archivosEn(carpeta()),
+              (QStringList{"veluma-20261204.mdb", "veluma-20261205.mdb", "veluma-20261206.mdb"}));
+}
+
+// The answer is about the closing just made, not about an earlier one.
+TEST_F(SesionConRespaldos, AlCerrarDeNuevoSinElObstaculoSeRespalda)
+{
+    guardarConfiguracionRespaldo(sesion.instalacion, {carpeta(), 7});
+    escribirArchivo(carpeta(), "no es una carpeta");
+    EXPECT_FALSE(cerrar());
+
+    ASSERT_TRUE(QFile::remove(carpeta()));
+    reabrir();
+    ASSERT_TRUE(sesion.base.isOpen());
+    mensajes.mensajes.clear();
+    EXPECT_TRUE(cerrar());
+    EXPECT_EQ(mensajes.mensajes, QStringList());
+    EXPECT_EQ(archivosEn(carpeta()), QStringList{"veluma-20261206.mdb"});
+    EXPECT_EQ(leerArchivo(carpeta() + "/veluma-20261206.mdb"), leerArchivo(rutaBase()));
+}
+
+TEST_F(SesionConRespaldos, AlCerrarEnDiasSeguidosQuedanLosUltimos)
+{
+    guardarConfiguracionRespaldo(sesion.instalacion, {carpeta(), 2});
+    for (const int dias : {0, 1, 2}) {
+        SCOPED_TRACE(dias);
+        // The member `reloj` restores the system clock when the test ends, whatever is set here.
+        fijarReloj([dias] { return QDateTime(kHoy.addDays(dias), QTime(18, 0)); });
+        // SetUp already opened the database for the first day.
+        if (dias > 0)
+            reabrir();
+        ASSERT_TRUE(sesion.base.isOpen());
+        EXPECT_TRUE(cerrar()) << mensajes.mensajes.join('\n').toStdString();
+    }
+    // The third closing leaves the copy of the first day beyond the 2 to keep.
+    EXPECT_EQ(archivosEn(carpeta()), (QStringList{"veluma-20261207.mdb", "veluma-20261208.mdb"}));
+}
+
 TEST_F(SesionConRespaldos, AlCerrarUnaBaseQueNoSeAbrioNoSeRespalda)
 {
     // Closing the database first means there is nothing to back up: no message, and not even the
     // default folder is created.
     sesion.base.close();
-    cerrar();
+    // Nothing was left undone either, so this is not a failed closing.
+    EXPECT_TRUE(cerrar());
     EXPECT_EQ(mensajes.mensajes, QStringList());
     EXPECT_FALSE(QFileInfo::exists(sesion.instalacion.carpetaPrograma() + "/respaldos"));
 }
